The `union` method of sets takes exactly one operand, so merging several iterables means chaining calls and building an intermediate set for each one. Let `s.union(...)` accept any number of iterables, including none, as Python does. The `|` operator must keep its behaviour.

Today `set_union` takes `self_in` and one `other`, and `set_union_obj` is defined with `KO_DEFINE_CONST_FUN_OBJ_2`, which fixes the call at the receiver plus one operand. So `{1}.union([2])` gives `{1, 2}`, but `{1}.union([2], [3])` and `{1}.union()` should both fail on the argument count. The workaround `{1}.union([2]).union([3])` copies the table once per call, and the first result is garbage as soon as the second call returns. On a small collected heap that waste is worth avoiding.

The body already has the right shape: it copies the receiver, then adds every item of an iterable to the copy. I only need to repeat the second step for each operand, so I make the function variadic with a minimum of one argument, the receiver. An alternative is to keep the two-argument function for the operator and write a separate variadic one for the method, but then two functions would do the same work. Instead, the `KO_BINARY_OP_OR` case packs `lhs` and `rhs` into a two-element array and calls the same function with a count of 2.

With the new lines, `{1}.union([2], [3])` copies `{1}`, adds 2, then 3, and returns `{1, 2, 3}`. `{1}.union()` skips the loop and returns a separate set equal to `{1}`. `{1} | {2}` still makes one copy and one pass over `rhs`, so it gives `{1, 2}` as now. Among equal items the object met first stays, which means the receiver's, then that of the earliest operand. The comment above the function speaks of two sides, so it has to be reworded.

If a later operand is not iterable, the exception leaves only the unfinished copy behind, and the receiver is untouched. Passing the receiver as an operand is also safe, because the loop walks the original while it adds to the copy. Tests should pin down calls with zero, one and several operands, that the result of `s.union()` is a different object from `s`, that `s` is unchanged when a second operand raises, and that `|` gives the same results as before.

@@ -418,14 +418,17 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 
-// Starts from a copy of self, so where both sides hold equal items the object from self is the one
-// kept.
-static ko_obj_t set_union(ko_obj_t self_in, ko_obj_t other) {
-    ko_obj_t self_out = set_copy(self_in);
-    set_add_all(as_set(self_out), other);
+// Starts from a copy of the receiver and adds the operands in order, so among equal items the
+// object met first is the one kept. With no operands the result is a plain copy. set_copy checks
+// the receiver.
+static ko_obj_t set_union(size_t n_args, const ko_obj_t *args) {
+    ko_obj_t self_out = set_copy(args[0]);
+    for (size_t i = 1; i < n_args; i++) {
+        set_add_all(as_set(self_out), args[i]);
+    }
     return self_out;
 }
-static KO_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static KO_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 // Operands are added one after the other, so items from earlier ones stay in the set if a later
 // one raises. With no operands the call changes nothing.
@@ -473,7 +476,10 @@
         // rhs is passed as an array of one operand. With s -= s it is the same object as lhs, and
         // set_diff_int clears the set.
         case KO_BINARY_OP_INPLACE_SUBTRACT: set_diff_int(as_set(lhs), 1, &rhs); return lhs;
-        case KO_BINARY_OP_OR: return set_union(lhs, rhs);
+        case KO_BINARY_OP_OR: {
+            ko_obj_t args[2] = {lhs, rhs};
+            return set_union(2, args);
+        }
         case KO_BINARY_OP_XOR: return set_symmetric_difference(lhs, rhs);
         case KO_BINARY_OP_AND: return set_intersect(lhs, rhs);
         case KO_BINARY_OP_SUBTRACT: {
